The Japanese input test only checks that a box contains the committed text once an input method has finished. It never looks at the box while a composition is open, and it never ends a composition without committing. A box that let the unconfirmed reading leak into its text would still pass. Please also cover the user who starts composing and then gives up. In the main window's editable boxes that do not ask for digits, the text must stay the same during the composition and after it is abandoned. A failure should name the box.

The present test sends each box that is not digits-only a composition event carrying にほんご, then a second event that commits 日本語, and finally checks that textOf(box) contains the expected string. Nothing is read between the two events, and the only check is a contains. So the test proves that committed text arrives, but says nothing about text that is still being composed.

That gap matters because a composition is provisional. The user may press Escape, and the input method then sends an event whose preedit string and commit string are both empty. Whatever the box held before should still be there. The standard Qt boxes keep the preedit string apart from text() and toPlainText(), so this should already hold. However, a box whose own handling copied the preedit string into its content would break it unnoticed.

Take a one-line box whose old content is selected. Suppose it wrongly stored the composition: after the first event its text would be にほんご, and after the commit it could be にほんご日本語. The present check passes, since that string contains 日本語. In the new case the box first receives 日本語 as a commit, so held is 日本語. The faulty box would then read 日本語にほんご while composing, which differs from held, and the test fails. A correct box reads 日本語 during the composition and again after the empty event.

I want this as a slot of its own rather than more steps inside the existing loop. The existing case is about committed text arriving, and mixing an abandoned composition into it would make a failure harder to read. A second slot needs the same set of boxes, though, so I let the collecting code become boxesOf, a static function of the test class that takes the Started object. It still asks for notebook frames 1 to 4 first, so boxes in notebooks that are only built on demand are included in both cases. Each slot starts its own window and keeps the requirement of at least 10 boxes, so neither can pass by finding nothing.

Both cases now send the same sort of event, so a small sendInput helper takes the composing text and, optionally, the committed text. In the existing case it produces the same two events as before: one with a preedit string and an empty commit string, then one with an empty preedit string and the typed text. Digits-only boxes still get １２ directly and are still expected to show 12. The naming rule for failure messages, which falls back to the parent when the box has no object name, moves to nameOf so that both slots can use it.

Selection is the edge case to be careful with. Qt removes selected text as soon as a composition begins, because the composition replaces it. A box with a selection would therefore lose text for a legitimate reason. In the new case I select the content of a one-line box before the commit, as the existing case does, so that a length limit cannot block the typing. I then call deselect before reading held. The second step also covers a combo box's edit line, where inline completion could leave a selected tail after a commit. For the multi-line boxes, a commit replaces any selection and should leave none behind.

Digits-only boxes are skipped in the new case. The comment in the existing loop already explains that a method switches to direct input for them, so an abandoned composition is not something a user would normally produce there, and I would rather not pin down behaviour for it.

The new case should pin down two moments separately: the text equals held while the composition is open, and it equals held again after the empty event. I compare for equality rather than with contains, because only equality catches both leaked and lost characters. The message gives the box's name and its current text, which is enough to find the culprit among many boxes. Handlers attached to the boxes may still react to the first commit, but held is read after that, so whatever they do to the text is already part of the baseline.

@@ -23,14 +23,24 @@
     return QString();
 }
 
+QString nameOf(const QWidget* box) {
+    return box->objectName().isEmpty() ? box->parentWidget()->objectName() : box->objectName();
+}
+
+// One step of an input method: the text being composed now (empty for none) and the text it commits.
+void sendInput(QWidget* box, const QString& composing, const QString& committed = QString()) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(box, &event);
+}
+
 } // namespace
 
 class JapaneseInputTest : public QObject {
     Q_OBJECT
-private slots:
-    void committedTextReachesEveryBox() {
-        Started s;
-        QCOMPARE(s.load(), Form1::LoadResult::Loaded);
+
+    // The boxes of the started window that take typing.
+    static QList<QWidget*> boxesOf(Started& s) {
         for (int i = 1; i < 5; ++i)
             s.form.notebookFrame(i); // every notebook's boxes, also those not shown yet
         QList<QWidget*> boxes;
@@ -46,23 +56,50 @@
         for (QTextEdit* rich : s.form.findChildren<QTextEdit*>())
             if (!rich->isReadOnly())
                 boxes << rich;
+        return boxes;
+    }
+
+private slots:
+    void committedTextReachesEveryBox() {
+        Started s;
+        QCOMPARE(s.load(), Form1::LoadResult::Loaded);
+        const QList<QWidget*> boxes = boxesOf(s);
         QVERIFY(boxes.size() >= 10);
         for (QWidget* box : boxes) {
-            const QString name = box->objectName().isEmpty() ? box->parentWidget()->objectName() : box->objectName();
+            const QString name = nameOf(box);
             const QString typed = digitsOnly(box) ? QStringLiteral("１２") : QStringLiteral("日本語");
             const QString expected = digitsOnly(box) ? QStringLiteral("12") : typed;
             if (auto* line = qobject_cast<QLineEdit*>(box))
                 line->selectAll();
             // Text goes through a composition first; digits come straight (a method switches to direct input
             // for a box that asks for digits).
-            if (!digitsOnly(box)) {
-                QInputMethodEvent preedit(QStringLiteral("にほんご"), {});
-                QApplication::sendEvent(box, &preedit);
-            }
-            QInputMethodEvent commit;
-            commit.setCommitString(typed);
-            QApplication::sendEvent(box, &commit);
+            if (!digitsOnly(box))
+                sendInput(box, QStringLiteral("にほんご"));
+            sendInput(box, QString(), typed);
             QVERIFY2(textOf(box).contains(expected), qPrintable(name + QStringLiteral(": ") + textOf(box)));
+        }
+    }
+
+    // Escape during a composition: the method ends it without committing, and the box keeps what it held.
+    void abandonedCompositionLeavesBoxesAsTheyWere() {
+        Started s;
+        QCOMPARE(s.load(), Form1::LoadResult::Loaded);
+        const QList<QWidget*> boxes = boxesOf(s);
+        QVERIFY(boxes.size() >= 10);
+        for (QWidget* box : boxes) {
+            if (digitsOnly(box))
+                continue; // direct input, no composition
+            auto* line = qobject_cast<QLineEdit*>(box);
+            if (line)
+                line->selectAll();
+            sendInput(box, QString(), QStringLiteral("日本語"));
+            if (line)
+                line->deselect(); // a composition would replace the selection
+            const QString held = textOf(box);
+            sendInput(box, QStringLiteral("にほんご"));
+            QVERIFY2(textOf(box) == held, qPrintable(nameOf(box) + QStringLiteral(": ") + textOf(box)));
+            sendInput(box, QString());
+            QVERIFY2(textOf(box) == held, qPrintable(nameOf(box) + QStringLiteral(": ") + textOf(box)));
         }
     }
 };
